Changing one value in an INI file takes several times the memory of the file. The complete new text is assembled beside the loaded one, with further copies along the way, although all but a few bytes are identical. The lookup is wasteful too: after the key is found, it goes on parsing the rest of the section.

A write should need about one copy of the file's text plus the few bytes that change, and a lookup should end at the matching key. The written bytes, the values read and the success or failure results must stay exactly as they are.

WriteString loads the old file into text, and WithValue then returns a complete second text called updated. Only after that does ReplaceFile run its callback, which hands updated to WriteBytes. So during the write, two full texts are alive, and they differ only in one key line or one inserted block. For a small settings file this hardly matters. However, the same functions serve language files according to the header, and those can be much larger.

The peak inside WithValue is higher than two texts. When the key exists, the expression takes text.substr(0, line.begin) and text.substr(keep), which together copy nearly the whole text, and joining them may reallocate once more. When the section is missing, out starts as a copy of text, and out + "[" then starts another string, because out is an lvalue there. At that moment text, out and the result each hold the entire contents.

The cause is the shape of the return value. WithValue answers "what is the whole new file", while the branches really compute something smaller: a position, a number of bytes to drop, and a short string to put there. The header promises that every other line keeps its bytes, so a write is always one contiguous replacement. I want the function to return that replacement and leave the text alone.

I therefore introduce a small struct, Splice, with begin, end and insert: the bytes [begin, end) of the old text give way to insert. SpliceFor takes over from WithValue and returns one of these. WriteSpliced takes over from WriteBytes and sends three pieces to the stream: the text before begin, the inserted bytes, and the text from end onwards. The first and last pieces are string_view slices of the loaded text, so they cost no allocation.

A smaller remedy would be to keep WithValue and build its result with a reserve and a few append calls. That removes the temporaries, but a second full text would remain. Another idea is to modify text in place with std::string::replace. That usually keeps one buffer, but it shifts the tail and can still reallocate the whole string when the value grows. Writing pieces avoids both, and the callback given to ReplaceFile already has everything it needs by reference.

Take the text "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n" and set k in A to 2. The key line begins at offset 5, and line.end is 9, just past the CR, so keep steps back to 8. Today the function copies bytes 0 to 5, appends "k=2", and appends a copy of everything from offset 8. With the new code the splice is begin 5, end 8 and insert "k=2". The stream receives the same 22 bytes in the same order, and only three characters are newly built.

The case where the section ends the file without a line break needs care. For "[s]\na=1" and b=2, prev.next and prev.end are both 7. Today head becomes "[s]\na=1\n" and "b=2\n" follows. In the new form the extra break belongs to the inserted bytes, so the splice sits at 7 with insert "\nb=2\n". The file still reads "[s]\na=1\nb=2\n". When the last line does have its break, insert is just the key line and nl.

For a missing section, begin and end are both text.size(), and the blank-line separator moves into insert. The text "x=1" gets "\n\n[s]\nk=v\n" at offset 3, which yields the "x=1\n\n[s]\nk=v\n" that the comment already describes. An empty text gets no separator, so the file begins with the section line. The final slice is text.substr(text.size()), which is valid for a string_view and simply empty.

Find has its own waste. After it stores place.key, it returns true and keeps going, and the !place.key test merely stops later duplicates from overwriting the first match. If a section holds 5000 keys and the wanted one comes first, the other 4999 lines are still parsed. Returning false at the match gives the same winner and makes that test unnecessary, because no later line is visited.

Stopping early does change what place.last means, so I have to check who uses it. It tells where a new key goes, and that branch is reached only after the place.key branch has been ruled out and returned. When the key is absent, the walk still covers the whole section and last is still its final non-blank line. I state this condition in the comment on the field, since a future reader could otherwise trust last in both cases.

Loading also contributes to the peak. ReadWholeFile appends blocks of up to 65536 bytes to an initially empty string, so a large file makes the string reallocate repeatedly, with the old and new buffers briefly alive together and spare capacity left at the end. The fstat result is already at hand, so I reserve st.st_size bytes first. The size serves only as a hint: the loop still reads until read returns 0, so a file that grows in the meantime, or one that reports size 0, is still read to its end.

Error handling must survive the move from one write to three. If any piece fails, the stream's error state stays set, later write calls do nothing, and close does not clear it. The check after close therefore still returns false for a failed open, a failed write or a failed flush. ReplaceFile then keeps the old target, as its header says. Pieces may be empty, and writing zero bytes is harmless.

Lifetimes are the other risk with slices. The lambda captures text and splice by reference, and both are locals of WriteString that live until ReplaceFile returns. Nothing modifies text after SpliceFor has computed its offsets, so begin and end stay valid. The callback is passed as a std::function and probably runs before ReplaceFile returns, since the boolean result depends on it; the present lambda already relies on the same thing for updated.

Tests should compare whole files byte for byte across the three branches: a CRLF key line, a section ending the file without a break, blank lines between sections, a missing section, and an empty or absent file. A duplicate key in one section should still read and replace the first occurrence. A write that fails midway should return false and leave the old file whole. Callers such as the configuration class only pass strings and receive a string, an optional string or a bool, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits one key=value in an INI-style text file. ReadWholeFile loads the whole text, and
  * Find walks it line by line to locate the section and key. ReadString answers from that search.
- * WriteString builds the whole new text with WithValue and writes it through ReplaceFile using a
- * path-taking callback.
+ * WriteString asks SpliceFor for the one stretch of the text that changes. It then writes the new
+ * file through ReplaceFile using a path-taking callback, taking the kept bytes straight from the
+ * loaded text, so the whole new text is never built in memory.
  */
 #include "platform/ini/IniFile.h"
 
@@ -26,8 +27,8 @@
 struct Place {
     std::optional<Line> section;  // the section line
     std::optional<Line> key;      // the key line
-    // Lets WithValue insert a new key after the last content line, before any blank lines that
-    // follow.
+    // Lets SpliceFor insert a new key after the last content line, before any blank lines that
+    // follow. Only meaningful when the key was not found, since Find stops at the key.
     Line last;                    // the section's last non-blank line, or the section line
 };
 
@@ -42,8 +43,11 @@
         }
         // Returning false stops ForEachLine, so a key is only looked for inside its own section.
         if (line.kind == LineKind::Section) return false;  // the section ends
-        // Of duplicate keys, the first one wins.
-        if (!place.key && line.kind == LineKind::Key && SameName(line.name, key)) place.key = line;
+        // Of duplicate keys, the first one wins, so the search ends here.
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
+            place.key = line;
+            return false;
+        }
         if (!line.blank) place.last = line;
         return true;
     });
@@ -62,6 +66,9 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         text.emplace();
+        // The size is only a hint that spares the string from growing step by step. The loop below
+        // still reads to the end of the file, whatever the size said.
+        if (st.st_size > 0) text->reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
         for (;;) {
             ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -100,9 +107,17 @@
 
 bool EndsInBreak(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
-// The file's new text with key=value put in its place.
-std::string WithValue(const std::string& text, std::string_view section, std::string_view key,
-                      std::string_view value) {
+// The one stretch of a text that a write changes: the bytes [begin, end) give way to `insert`.
+// When begin equals end, nothing is dropped and `insert` is only added.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string insert;
+};
+
+// The splice that puts key=value in its place in the text.
+Splice SpliceFor(std::string_view text, std::string_view section, std::string_view key,
+                 std::string_view value) {
     const std::string nl = LineBreakOf(text);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     const Place place = Find(text, section, key);
@@ -113,31 +128,42 @@
         // When the character before end is CR, the tail keeps it. With "k=1\r\n", setting k to 2
         // gives "k=2\r\n".
         if (keep > line.begin && text[keep - 1] == '\r') --keep;
-        return text.substr(0, line.begin) + keyLine + text.substr(keep);
+        return {line.begin, keep, keyLine};
     }
     if (place.section) {
         // After the section's last non-blank line, so blank lines between sections stay.
         const Line& prev = place.last;
-        std::string head = text.substr(0, prev.next);
-        // For "[s]\na=1" with key b=2, the head becomes "[s]\na=1\n" and "b=2\n" follows.
-        if (prev.next == prev.end) head += nl;  // the section ended the file without a line break
-        return head + keyLine + nl + text.substr(prev.next);
+        Splice splice{prev.next, prev.next, {}};
+        // For "[s]\na=1" with key b=2, "\nb=2\n" is inserted at the end of the text.
+        if (prev.next == prev.end) splice.insert = nl;  // the section ended the file without a line break
+        splice.insert += keyLine + nl;
+        return splice;
     }
-    std::string out = text;
+    Splice splice{text.size(), text.size(), {}};
     // A new section is set off by a blank line. For "x=1" the result is "x=1\n\n[s]\nk=v\n", and
     // an empty file gets just the section.
-    if (!out.empty()) {
-        if (!EndsInBreak(out)) out += nl;
-        out += nl;
+    if (!text.empty()) {
+        if (!EndsInBreak(text)) splice.insert += nl;
+        splice.insert += nl;
     }
-    return out + "[" + std::string(section) + "]" + nl + keyLine + nl;
+    splice.insert += "[" + std::string(section) + "]" + nl + keyLine + nl;
+    return splice;
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// Writes the text with the splice applied. The kept bytes go from `text` to the file as they are.
+bool WriteSpliced(const std::string& path, std::string_view text, const Splice& splice) {
+    const std::string_view parts[] = {
+        text.substr(0, splice.begin),
+        splice.insert,
+        text.substr(splice.end),
+    };
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a failed write the stream stays failed, and the writes that follow do nothing.
+    for (std::string_view part : parts) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
     out.close();
-    // Checked after close, so a failure from either the write or the close gives false.
+    // Checked after close, so a failure from any of the writes or the close gives false.
     return static_cast<bool>(out);
 }
 
@@ -164,8 +190,9 @@
     if (auto old = ReadWholeFile(file)) text = std::move(*old);
     else if (::access(file.c_str(), F_OK) == 0) return false;  // there but unreadable: keep it
 
-    const std::string updated = WithValue(text, sectionName, keyName, value);
-    return ReplaceFile(file, [&](const std::string& temp) { return WriteBytes(temp, updated); });
+    // The splice holds offsets into `text`, so the text must stay unchanged until it is written.
+    const Splice splice = SpliceFor(text, sectionName, keyName, value);
+    return ReplaceFile(file, [&](const std::string& temp) { return WriteSpliced(temp, text, splice); });
 }
 
 }  // namespace ini
